When a middle click or a drop from elsewhere brings nothing into a box, the user still loses their place. The caret jumps to the pointer and the selection is gone, although the text is unchanged. This happens when a number box refuses the text, and when a drop carries no text. The next key then goes in at the wrong spot instead of replacing what was selected. After a middle click or drop that leaves the text as it was, the caret and selection should be where the user had them before. Pastes that do go in should work as now.

Both pastes that have a point, the middle click and the drop from elsewhere, run the same two steps: PlaceCaret and then PutIn. PlaceCaret clears the selection and moves the caret to the pointer before anything has decided whether the text can go in. If PutIn then brings nothing in, nobody undoes that first step. The box holds the same text as before, but the user's caret and selection are lost.

There are two ways to get there. MiddleClick returns early on an empty text, but Drop has no such check, so a drop whose mime data holds no text still calls PlaceCaret. The other way is a refusal, and it affects both functions. A number box on a decimal-comma desktop refuses "1.750" because it reads as two numbers, and the box's own check can take back an insert that could not have been typed. TakePastes is declared with the promise that nothing to paste leaves the box and its selection as they were, and a refused key is the model for a refused paste, so losing the place is wrong in both cases.

Take a number box holding "350" with all of it selected, so the anchor is 0 and the caret is 3. The desktop's selection is "1.750", and the user middle-clicks between the 3 and the 5. Today PlaceCaret drops the selection and puts the caret at 1, the text is refused, and typing 4 next gives "3450". With the new code the text is still "350" after the refusal, so the anchor goes back to 0 and the caret to 3, and typing 4 replaces the number and gives "4".

For the empty drop, take a box of several lines holding "alpha beta" with "beta" selected, anchor 6 and caret 10. A drop without text at the very start leaves the caret at 0 with nothing selected today. With the new code neither PlaceCaret nor PutIn runs for an empty text, and the box ends with anchor 6 and caret 10.

I considered asking in advance whether the text will be taken and placing the caret only then. That would mean repeating the box's rules here, and the final word comes from checks that run during the insert itself. Having PutIn report success has a similar weakness, because a box of several lines leaves characters out in its own field code, probably in a handler of its change signal. Comparing the box's text before and after is simpler and covers every reason at once. PutInAt therefore notes the text, places the caret, calls PutIn, and restores the place when the text is equal. Since PlaceCaret leaves nothing selected, an ordinary insert that succeeds always changes the text, so equality is a sound sign that nothing came in.

The place is kept as two integers, anchor and caret, rather than as a QTextCursor. A live cursor shifts with each change to the document, so an insert that is taken back could collapse it or move one of its ends. Positions stay valid because they are restored only when the text is the same as before the paste. Keeping the anchor separate also preserves the direction of the selection, which matters for the next Shift+arrow. In QLineEdit the anchor is the end of the selection where the caret is not, and setSelection with a negative length restores a backward one. A length of zero simply sets the caret.

Drops need one more step. QLineEdit moves its own caret along with a drag that hovers over it, and clears the selection while doing so. When the Drop event arrives, the place the user had is therefore already gone, and reading it there would only restore the hover position. The event filter has to read the place at DragEnter, before the box handles that event, and return false so that the box still gets it. DragLeave clears the stored value, and Drop already sends a leave event at its end, so a finished drop from elsewhere clears it too. If a Drop arrives with no stored place, PlaceIn reads the current one.

Pastes that succeed keep their behaviour: the caret is placed at the same point, PutIn is the same function, and the place is not restored because the text differs. A box already at its maximum length takes no characters from a paste, so it now keeps the user's place as well, which fits the same rule. Drop still sets the copy action and accepts the event for an empty or refused text, so the source of the drag sees no difference.

Tests should cover a middle click refused by a number box with a forward selection, with a backward selection and with a bare caret, checking text, caret and selected text each time. A drop without text belongs on both a line box and a box of several lines. One drop test must send DragEnter and DragMove to a line box before the refused Drop, because a bare Drop event would pass even without the stored place. An accepted middle click and an accepted drop should still put the text in at the point.

Most of the new code is helpers beside PlaceCaret, which choose between QLineEdit and QPlainTextEdit in the same way it does. The rest is the two calls, the drag cases in eventFilter and one member of PasteRoad.

@@ -135,6 +135,55 @@
   } else if (auto* lines = qobject_cast<QPlainTextEdit*>(&box)) {
     lines->setTextCursor(lines->cursorForPosition(at));
   }
+}
+
+QString TextOf(const QWidget& box) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(&box)) return line->text();
+  const auto* lines = qobject_cast<const QPlainTextEdit*>(&box);
+  return lines != nullptr ? lines->toPlainText() : QString();
+}
+
+// Where the user is in a box: the caret, and the selection's other end (the caret itself where
+// nothing is selected).
+struct UserPlace {
+  int anchor = 0;
+  int caret = 0;
+};
+
+UserPlace PlaceIn(const QWidget& box) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(&box)) {
+    const int caret = line->cursorPosition();
+    if (!line->hasSelectedText()) return {.anchor = caret, .caret = caret};
+    const int start = line->selectionStart();
+    return {.anchor = caret == start ? line->selectionEnd() : start, .caret = caret};
+  }
+  if (const auto* lines = qobject_cast<const QPlainTextEdit*>(&box)) {
+    const QTextCursor cursor = lines->textCursor();
+    return {.anchor = cursor.anchor(), .caret = cursor.position()};
+  }
+  return {};
+}
+
+void PutPlaceBack(QWidget& box, const UserPlace& place) {
+  if (auto* line = qobject_cast<QLineEdit*>(&box)) {
+    line->setSelection(place.anchor, place.caret - place.anchor);
+  } else if (auto* lines = qobject_cast<QPlainTextEdit*>(&box)) {
+    QTextCursor cursor = lines->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    lines->setTextCursor(cursor);
+  }
+}
+
+// The text goes in at a point of the box. Where nothing comes in (no text, or one the box
+// refuses), the user is back at the place `before`.
+void PutInAt(QWidget& box, const QPoint& at, const QString& text, const UserPlace& before) {
+  const QString held = TextOf(box);
+  if (!text.isEmpty()) {
+    PlaceCaret(box, at);
+    PutIn(box, text);
+  }
+  if (TextOf(box) == held) PutPlaceBack(box, before);
 }
 
 // What the box's edit menu offers, and its commands.
@@ -252,6 +301,13 @@
         return OwnPress(watched, *static_cast<QMouseEvent*>(event));
       case QEvent::MouseButtonRelease:
         return MiddleClick(*static_cast<QMouseEvent*>(event));
+      case QEvent::DragEnter:
+        // A line box moves its caret along with the drag and drops its selection.
+        entered_ = PlaceIn(box_);
+        return false;
+      case QEvent::DragLeave:
+        entered_.reset();
+        return false;
       case QEvent::Drop:
         return Drop(*static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
       default:
@@ -283,8 +339,7 @@
     if (!Editable(box_)) return true;
     const QString text = OutsideText(From::Selection);
     if (text.isEmpty()) return true;
-    PlaceCaret(box_, click.position().toPoint());
-    PutIn(box_, text);
+    PutInAt(box_, click.position().toPoint(), text, PlaceIn(box_));
     return true;
   }
 
@@ -292,9 +347,8 @@
     // A move within the box is the box's own and brings in nothing from outside.
     if (drop.source() == &box_ || (area_ != nullptr && drop.source() == area_)) return false;
     if (!Editable(box_)) return false;
-    const QString text = DroppedText(drop.mimeData());
-    PlaceCaret(box_, drop.position().toPoint());
-    PutIn(box_, text);
+    PutInAt(box_, drop.position().toPoint(), DroppedText(drop.mimeData()),
+            entered_.value_or(PlaceIn(box_)));
     drop.setDropAction(Qt::CopyAction);
     drop.accept();
     // The box's drop caret goes, as after any drop.
@@ -306,6 +360,7 @@
   QWidget& box_;
   QWidget* area_ = nullptr;
   QWidget* holder_ = nullptr;
+  std::optional<UserPlace> entered_;  // the user's place as the drag over the box came in
 };
 
 }  // namespace
